In free-format output, an empty text that comes last, after a text that exactly fills its record, produces an extra record with only the leading blank. An empty text should never start a record, so that the output gains no stray blank line.

FreeFormatLayout::Add for texts loops while current_.size() + text.size() is greater than kRecordLength, which is 79. A text may however fill a record up to kSplitRecordLength, which is 80, and when it ends exactly there the function returns with current_ full. If the next value is an empty text, 80 + 0 is still greater than 79, so the loop is entered, the full record is closed by StartRecord, and nothing is left to put into the new one. The condition asks whether the record is over the limit, when it should ask whether any characters remain to be placed.

Take a 79-character text followed by an empty one. The first text starts after the leading blank, so part is 79 and current_ reaches 80 characters. The empty text then calls StartRecord, and the result is the full record plus a second one holding a single blank. With a loop that runs only while text is not empty, the second call does nothing, and the result is the full record alone. A 150-character text keeps its split: 79 characters complete the first record, and the other 71 follow the blank of the second.

I could return early for an empty text and leave the loop alone, but the loop has two limits and two places that call StartRecord, which is how this case slipped in. Taking the smaller of text.size() and the room up to kSplitRecordLength covers both the fitting and the split text. A record is then started only when it is full and characters are waiting. After a new record begins there is always room, so each pass consumes at least one character. Since texts no longer consult kRecordLength, the comment on the constants should say that this limit is for numbers.

I keep afterNumber_ = false for every text, empty ones included, so that the spacing of a number after a text does not change. A lone empty title, such as the dialogues may pass, still leaves current_ untouched. Tests should pin the 79-character text with and without a trailing empty text, an 80-character text that carries one character over, and a full record followed by a non-empty text, which must still go to a new record.

@@ -1,4 +1,5 @@
 // Writing values in free format.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -10,8 +11,8 @@
 namespace textio {
 namespace {
 
-// A record holds at most this many characters, its leading blank included;
-// a text that is split fills its record up to one character more.
+// A number must end within this many characters of its record, the leading
+// blank included; a text may fill the record up to one character more.
 constexpr std::size_t kRecordLength = 79;
 constexpr std::size_t kSplitRecordLength = 80;
 
@@ -50,21 +51,16 @@
 }
 
 // A text follows its predecessor directly; one too long for the rest of the
-// record fills it and goes on in the next record.
+// record fills it and goes on in the next record. A record is started only
+// when characters remain for it, so an empty text never starts one.
 void FreeFormatLayout::Add(std::string_view text) {
   afterNumber_ = false;
-  while (current_.size() + text.size() > kRecordLength) {
-    if (current_.size() >= kSplitRecordLength) {
-      StartRecord();
-      continue;
-    }
-    const std::size_t part = kSplitRecordLength - current_.size();
+  while (!text.empty()) {
+    if (current_.size() >= kSplitRecordLength) StartRecord();
+    const std::size_t part = std::min(text.size(), kSplitRecordLength - current_.size());
     current_.append(text.substr(0, part));
     text.remove_prefix(part);
-    if (text.empty()) return;
-    StartRecord();
   }
-  current_.append(text);
 }
 
 std::vector<std::string> FreeFormatLayout::Finish() {
